The help window spells out the same facts many times over. Every help context has its own table entry that repeats the page name and an anchor which only restates the context number. The resource prefix is written out wherever an address is built, and the four buttons and the two history buttons are set up by near-identical lines. Adding a context or moving the pages therefore means several matching changes that can disagree. Please have each of these facts stated once. Addresses, the list of known contexts and its order, button texts and behaviour must all stay the same.

The table kStrony holds 36 entries, one per help context, and each entry carries a page and an anchor in one string. Reading through the entries, I see that the anchor is always "#k" followed by the number already in the kontekst field: 100 goes with "pm.html#k100", 413 with "oddanie.html#k413". So each entry states its number twice, and nothing makes the two copies agree. A slip such as {105, "wstawiacze.html#k106"} compiles and opens the right page at the wrong paragraph.

The page names repeat as well. Contexts 101 to 111 all sit on wstawiacze.html, 121 to 126 on pm.html, 211 to 216 on pao.html. The numbers within each of these groups are consecutive, and the table is in ascending order throughout. What the table really says is therefore nine statements of the form "this range of contexts is on this page", plus one rule for the anchor.

I make each row a range with pierwszy, ostatni and strona, and I state the anchor rule in the comment above the struct. A single context such as 100 or 200 becomes a range whose two ends are equal. I considered keeping one row per context and dropping only the anchor, which would remove the duplicated number but still repeat wstawiacze.html eleven times. Ranges remove both repetitions, and the rows stay short enough to check at a glance.

The ranges must not swallow the gaps. Numbers 112 to 120, 127 to 199, 204 to 210, 217 to 299, 302 to 400 and 404 to 410 have no entry today, so they have to stay outside every range. That is why pm.html still has two rows, 100 to 100 and 121 to 126, and why oddanie.html has one row for 401 to 403 and another for 411 to 413. Merging the two oddanie.html rows into 401 to 413 would look tidy, but it would invent seven contexts without an anchor.

The second repetition is the prefix. "qrc:/pomoc/" is written in kSpis and again in AdresKontekstu, while PrzegladarkaPomocy::loadResource takes it apart into the scheme "qrc" and the path "/pomoc/". If the resource prefix moved, all three would have to follow. The loadResource check is the easiest to miss, because its form differs from the others. I add a small function AdresStrony that turns a page name into its address, and I let kSpis hold just "spis.html", in the same form as kStronaPol.

In loadResource I deliberately do not compare whole QUrl objects. The present condition looks only at the scheme and the path, so an address with a fragment, such as qrc:/pomoc/pola.html#x, also gets the generated page. Comparing adres directly with AdresStrony(kStronaPol) would reject that address. Instead I build the page's address once and compare its scheme() and path() with those of adres, which gives "qrc" and "/pomoc/pola.html", the same two values as today.

AdresKontekstu then skips the ranges that do not contain the number, and for the one that does it takes the page's address and sets the fragment to "k" plus the number. I use setFragment rather than pasting "#k" into the string, because the page name and the anchor are now separate values and QUrl already knows how to join them. The call to ZarejestrujStronyPomocy in front of the loop stays where it is.

Take context 104. Today the loop finds the entry with kontekst equal to 104 and returns QUrl("qrc:/pomoc/wstawiacze.html#k104"). With the ranges, 104 falls within 101 to 111, AdresStrony gives qrc:/pomoc/wstawiacze.html, and the fragment k104 completes it to the same address. The two QUrl objects compare equal, because they have the same scheme, path and fragment.

Now take 115, which lies in a gap. Today no entry has that number, so the loop ends and the function returns qrc:/pomoc/spis.html. With the ranges, 115 is above 111 and below 121, so no row contains it and the result is again qrc:/pomoc/spis.html. The same holds for 0 and for 999, which lie below the first range and above the last one. The tests already expect the contents page for 999.

ZnaneKonteksty has to keep returning single numbers, because tests iterate over its result and ask for the address of each one. It now walks every range from pierwszy to ostatni inclusive. The rows are in the same ascending order as the old entries, so the list still starts 100, 101, 102, ends 411, 412, 413 and has 36 elements. The inner bound has to be <=, since with < the one-number ranges would vanish from the list.

In the constructor, each button is created in one block and then placed in the przyciski layout in a second block, so its position in the row is only clear when both are read together. A local lambda dodaj creates a button with the given text, adds it to the layout and returns it. The creation order remains spis_, wstecz_, dalej_, zamknij_. That matters because Qt's default tab order follows creation. The stretch still falls between dalej_ and zamknij_, so the close button stays at the far end. The layout is now created before the buttons, but it still has no parent at that moment, and the buttons receive this as their parent explicitly, so ownership is unchanged.

The two history buttons are wired in three separate pairs of lines: both start disabled, both call a step of the browser, and both follow an availability signal. The risk there is crossing them, for example by connecting forwardAvailable to wstecz_. The lambda historia takes the button, the step and the signal together, so each button's whole wiring stands in one call. Its parameters are ordinary pointers to members of QTextBrowser, which the existing connect overload accepts. The connections for spis_ and zamknij_ occur once each, so I leave them as direct calls, and the one for spis_ only takes its address from AdresStrony.

I keep both lambdas local to the constructor instead of making them private methods. Nothing else needs them, and a method would require a change to the class declaration for the sake of a few lines of setup. AdresStrony and the range struct stay in the unnamed namespace for the same reason. The public signatures of AdresKontekstu and ZnaneKonteksty do not change, so callers compile as before.

The existing tests probably catch most mistakes here, since they compare addresses for given contexts and go through the known ones. What a test should pin down for this change is the edges: 101 and 111 resolve to wstawiacze.html with their own fragments, 112 and 120 give the contents page, 404 and 410 do too, and ZnaneKonteksty has 36 numbers in ascending order. For the window, it is worth checking that wstecz_ and dalej_ start disabled, and that going to a second page enables only wstecz_.

@@ -26,42 +26,49 @@
 
 namespace {
 
-struct StronaKontekstu {
-    int kontekst;
-    const char* strona; // page and anchor inside :/pomoc/
+// A range of consecutive contexts explained on one page. Each context has its
+// own anchor there: "k" followed by its number.
+struct ZakresKontekstow {
+    int pierwszy;
+    int ostatni;        // inclusive
+    const char* strona; // page inside :/pomoc/
 };
 
 // Main window buttons 100, 200, 300 lead to the pages of the windows they open;
 // 301 is the run window's "Edycja" page, 401 to 403 the PAO, PM and Logi pages
 // of the save dialog and 411 to 413 those of the read dialog.
-constexpr StronaKontekstu kStrony[] = {
-    {100, "pm.html#k100"},         {101, "wstawiacze.html#k101"}, {102, "wstawiacze.html#k102"},
-    {103, "wstawiacze.html#k103"}, {104, "wstawiacze.html#k104"}, {105, "wstawiacze.html#k105"},
-    {106, "wstawiacze.html#k106"}, {107, "wstawiacze.html#k107"}, {108, "wstawiacze.html#k108"},
-    {109, "wstawiacze.html#k109"}, {110, "wstawiacze.html#k110"}, {111, "wstawiacze.html#k111"},
-    {121, "pm.html#k121"},         {122, "pm.html#k122"},         {123, "pm.html#k123"},
-    {124, "pm.html#k124"},         {125, "pm.html#k125"},         {126, "pm.html#k126"},
-    {200, "pao.html#k200"},        {201, "komorki.html#k201"},    {202, "komorki.html#k202"},
-    {203, "komorki.html#k203"},    {211, "pao.html#k211"},        {212, "pao.html#k212"},
-    {213, "pao.html#k213"},        {214, "pao.html#k214"},        {215, "pao.html#k215"},
-    {216, "pao.html#k216"},        {300, "praca.html#k300"},      {301, "praca.html#k301"},
-    {401, "oddanie.html#k401"},    {402, "oddanie.html#k402"},    {403, "oddanie.html#k403"},
-    {411, "oddanie.html#k411"},    {412, "oddanie.html#k412"},    {413, "oddanie.html#k413"},
+constexpr ZakresKontekstow kStrony[] = {
+    {100, 100, "pm.html"},
+    {101, 111, "wstawiacze.html"},
+    {121, 126, "pm.html"},
+    {200, 200, "pao.html"},
+    {201, 203, "komorki.html"},
+    {211, 216, "pao.html"},
+    {300, 301, "praca.html"},
+    {401, 403, "oddanie.html"},
+    {411, 413, "oddanie.html"},
 };
 
-constexpr const char* kSpis = "qrc:/pomoc/spis.html";
+constexpr const char* kSpis = "spis.html";
 
 // The field reference is not a file: it is built from the vocabularies each
 // time it is opened, so it always lists what the program uses.
 constexpr const char* kStronaPol = "pola.html";
+
+// The address of a help page, without an anchor.
+QUrl AdresStrony(const char* strona) {
+    return QUrl(QStringLiteral("qrc:/pomoc/") + QLatin1String(strona));
+}
 
 class PrzegladarkaPomocy : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int typ, const QUrl& adres) override {
-        if (typ == QTextDocument::HtmlResource && adres.scheme() == QLatin1String("qrc") &&
-            adres.path() == QStringLiteral("/pomoc/") + QLatin1String(kStronaPol))
+        // Only scheme and path count: the address may carry an anchor.
+        const QUrl pola = AdresStrony(kStronaPol);
+        if (typ == QTextDocument::HtmlResource && adres.scheme() == pola.scheme() &&
+            adres.path() == pola.path())
             return QString::fromStdString(StronaPolMikrorozkazu());
         return QTextBrowser::loadResource(typ, adres);
     }
@@ -71,15 +78,20 @@
 
 QUrl TPomoc::AdresKontekstu(int kontekst) {
     ZarejestrujStronyPomocy();
-    for (const auto& s : kStrony)
-        if (s.kontekst == kontekst) return QUrl(QStringLiteral("qrc:/pomoc/") + QLatin1String(s.strona));
-    return QUrl(QLatin1String(kSpis));
+    for (const auto& s : kStrony) {
+        if (kontekst < s.pierwszy || kontekst > s.ostatni) continue;
+        QUrl adres = AdresStrony(s.strona);
+        adres.setFragment(QStringLiteral("k%1").arg(kontekst));
+        return adres;
+    }
+    return AdresStrony(kSpis);
 }
 
 QList<int> TPomoc::ZnaneKonteksty() {
     QList<int> k;
     for (const auto& s : kStrony)
-        k.append(s.kontekst);
+        for (int kontekst = s.pierwszy; kontekst <= s.ostatni; ++kontekst)
+            k.append(kontekst);
     return k;
 }
 
@@ -95,30 +107,34 @@
     przegladarka_ = new PrzegladarkaPomocy(this);
     przegladarka_->setOpenLinks(true);
     przegladarka_->setOpenExternalLinks(false);
-    spis_ = new QPushButton(QStringLiteral("&Spis treści"), this);
-    wstecz_ = new QPushButton(QStringLiteral("&Wstecz"), this);
-    dalej_ = new QPushButton(QStringLiteral("&Dalej"), this);
-    zamknij_ = new QPushButton(QStringLiteral("&Zamknij"), this);
 
     auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(spis_);
-    przyciski->addWidget(wstecz_);
-    przyciski->addWidget(dalej_);
+    const auto dodaj = [this, przyciski](const QString& napis) {
+        auto* przycisk = new QPushButton(napis, this);
+        przyciski->addWidget(przycisk);
+        return przycisk;
+    };
+    spis_ = dodaj(QStringLiteral("&Spis treści"));
+    wstecz_ = dodaj(QStringLiteral("&Wstecz"));
+    dalej_ = dodaj(QStringLiteral("&Dalej"));
     przyciski->addStretch();
-    przyciski->addWidget(zamknij_);
+    zamknij_ = dodaj(QStringLiteral("&Zamknij"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(przyciski);
     uklad->addWidget(przegladarka_);
 
-    wstecz_->setEnabled(false);
-    dalej_->setEnabled(false);
+    // A history button works only while the browser has a page to go to.
+    const auto historia = [this](QPushButton* przycisk, void (QTextBrowser::*krok)(),
+                                 void (QTextBrowser::*dostepny)(bool)) {
+        przycisk->setEnabled(false);
+        connect(przycisk, &QPushButton::clicked, przegladarka_, krok);
+        connect(przegladarka_, dostepny, przycisk, &QPushButton::setEnabled);
+    };
+    historia(wstecz_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    historia(dalej_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(spis_, &QPushButton::clicked, this,
-            [this] { przegladarka_->setSource(QUrl(QLatin1String(kSpis))); });
-    connect(wstecz_, &QPushButton::clicked, przegladarka_, &QTextBrowser::backward);
-    connect(dalej_, &QPushButton::clicked, przegladarka_, &QTextBrowser::forward);
+            [this] { przegladarka_->setSource(AdresStrony(kSpis)); });
     connect(zamknij_, &QPushButton::clicked, this, &QWidget::close);
-    connect(przegladarka_, &QTextBrowser::backwardAvailable, wstecz_, &QPushButton::setEnabled);
-    connect(przegladarka_, &QTextBrowser::forwardAvailable, dalej_, &QPushButton::setEnabled);
 }
 
 void TPomoc::Pokaz(int kontekst) {
